The guidance test opens just one picture before it takes open pictures onto the stitch sheet's image pages, so a page that ignored the user's choice and took any open picture would go unnoticed. With two sample files open, check that each page offers both by file name, that it takes a copy of the chosen one, also in place of a picture it already has, and that "&Stitch" stays gray until both pages hold a picture. The test's picture comparison should cover every row, and opening a sample should wait for the reading in one common way.

The part of the test that takes open pictures starts by opening one file, left.png, and then brings up the sheet. With a single document in the main window there is no choice to get wrong. The stitch sheet offers the pictures open in the main window on its image pages, and a copy of the chosen one becomes the page's picture. The word that matters there is "chosen", and one open file cannot test it.

Take a page whose menu entries all lead to the first open document. With left.png alone, the entry for left.png gives a copy of left.png, and a comparison with that document passes. With left.png and right.png open, the entry for right.png would still give left.png on such a page. A stitch of a picture with itself would be the result, and the user would hardly know why. So I want a case with both samples open that compares what the page took with the document whose name was chosen.

The comparison deserves a look first, because the new case relies on it. SameRows compares type, width and height and then reads the rows at a step of 37. For two pictures of 120 rows it reads rows 0, 37, 74 and 111, and a difference in row 50 is not seen. With a step of one row it reads all 120 rows and finds that difference. The samples are small enough for this to cost little, and a copy has to be equal in every row anyway, so the stricter check asks nothing new of the program.

Opening the files needs some care. OpenDocumentFile reads on a worker thread, and the callback gets the document, or null, at the end. The present code captures two local variables by reference and waits up to 120000 ms for the flag. If that wait runs out, QTRY_VERIFY_WITH_TIMEOUT returns from the test function, and a late callback would write to variables that no longer exist. Copying that block twice more would spread this weakness.

I therefore put the opening into one helper, OpenSample, which keeps the 120000 ms limit. The callback's answer lives in a std::optional held by a shared pointer, which the callback owns too, so a late answer has a valid place to go. The optional also separates "no answer yet" from "answered with null", which a bare pointer cannot do. When OpenDocumentFile itself returns null the helper returns null at once, without sitting out the wait.

After the answer the helper also waits until the document is no longer busy. While a job works on a document, its picture must not be touched on the window's thread, and the test reads rows right away. The helper uses QTest::qWaitFor and not the QTRY macros, because those macros return without a value on failure and cannot stand in a function that returns a Document pointer. Its callers check the result with QVERIFY instead.

The Information sheet part of the Auto case opens left.png as well, and there the wait accepts any active document that is not the stitched one. With OpenSample I hold the very document that was opened, so I can ask for exactly that one to be active. The count of two documents stays, and so does the requirement that the active document is not busy. Nothing is loosened, and the condition reads as what it means.

For the menu I add OpenPictureEntry. It emits aboutToShow, since the menu is probably filled at that moment, and then looks for the entry whose text contains the file name. If two entries match it returns null, because a user could not tell them apart by name either. I search by text and not by index, as the order of the open documents in the menu is not something this test should fix. The text may also carry a number or a mnemonic around the name, so I ask for containment and not equality.

The new case makes three choices in a row: right.png on page 0, left.png on page 0, and right.png on page 1. The first two show that the same page follows the user from one document to the other and that a second choice replaces the first. The third fills the Rest page. Each time the menu must hold two entries, the taken picture must be an object of its own, and its rows must equal those of the chosen document. For the faulty page described above, the very first choice fails, and the failure message gives the name right.png.

The comparison is only worth something if the two samples differ, so the case first checks that SameRows says no for the two documents. Were the sample files ever replaced by identical ones, the test would say so and not pass without proving anything.

The same sequence lets me check "&Stitch" cheaply. The sheet enables it when both image pages hold a picture, and the Rest page is empty before each of the three choices, so the button must be gray each time and enabled after the last one. I do not check a tool tip on the gray button here: it probably gives a reason, but the wording would still have to be checked, and the subject of this case is the choice of picture.

At the end the Main page must still hold left.png, which shows that the choice on the Rest page leaves the other page alone. Both documents must be unmodified and still be the only two open, because the pages take copies and the originals belong to the main window. I leave out closing a document while the sheet is up: that raises separate questions about when the menu and the button follow, and it would blur what this case pins down.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "display/mouse_tool_qt.h"
@@ -46,12 +48,38 @@
 bool SameRows(CPicture& a, CPicture& b) {
     if (a.GetType() != b.GetType() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
     std::vector<std::uint8_t> ra(a.GetRowBytes()), rb(b.GetRowBytes());
-    for (int y = 0; y < a.GetHeight(); y += 37) {
+    for (int y = 0; y < a.GetHeight(); ++y) {
         a.ReadRow(0, a.GetWidth() - 1, y, ra.data());
         b.ReadRow(0, b.GetWidth() - 1, y, rb.data());
         if (ra != rb) return false;
     }
     return true;
+}
+
+// A sample opened in a window of its own; null when it could not be. Files
+// are read in the background: the window comes when it is read. The answer
+// is shared with the callback, which may come after the wait was given up.
+Document* OpenSample(const char* name) {
+    const auto answer = std::make_shared<std::optional<Document*>>();
+    if (!theApp()->OpenDocumentFile(Sample(name), [answer](Document* d) { *answer = d; })) return nullptr;
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 120000)) return nullptr;
+    Document* doc = answer->value();
+    if (!doc || !QTest::qWaitFor([&] { return !doc->busy(); })) return nullptr;
+    return doc;
+}
+
+// The entry of the page's open pictures that names the file; null when none
+// does, or more than one.
+QAction* OpenPictureEntry(CStitchPage* page, const char* name) {
+    QMenu* menu = page->openPictureMenu();
+    emit menu->aboutToShow();
+    QAction* found = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (!action->text().contains(QString::fromUtf8(name))) continue;
+        if (found) return nullptr;
+        found = action;
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,14 +118,7 @@
         sheet->Destroy();
         QTRY_COMPARE(theApp()->stitchIdle, 1);
 
-        // Files are read in the background: the window comes when it is read.
-        Document* doc = nullptr;
-        bool opened = false;
-        theApp()->OpenDocumentFile(Sample("left.png"), [&](Document* d) {
-            doc = d;
-            opened = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(opened, 120000);
+        Document* doc = OpenSample("left.png");
         QVERIFY(doc && doc->picture());
         sheet = OpenSheet();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
@@ -122,6 +143,43 @@
         QCOMPARE(doc->picture()->GetWidth(), 600);
     }
 
+    // Two pictures open: a page offers both by name and takes the one
+    // chosen, also in place of the one it has.
+    void pagesTakeTheOpenPictureChosen() {
+        Document* left = OpenSample("left.png");
+        QVERIFY(left && left->picture());
+        Document* right = OpenSample("right.png");
+        QVERIFY(right && right->picture());
+        // Were they the same, a wrong choice would not show below.
+        QVERIFY(!SameRows(*left->picture(), *right->picture()));
+        CStitchSheet* sheet = OpenSheet();
+        QVERIFY(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        const struct {
+            int page;
+            const char* name;
+            Document* from;
+        } choices[] = {{0, "right.png", right}, {0, "left.png", left}, {1, "right.png", right}};
+        for (const auto& choice : choices) {
+            CStitchPage* page = sheet->page(choice.page);
+            QVERIFY(page->openPictureButton()->isEnabled());
+            QAction* entry = OpenPictureEntry(page, choice.name);
+            QVERIFY2(entry, choice.name);
+            QCOMPARE(page->openPictureMenu()->actions().size(), 2);
+            // The Rest page is empty until the last choice.
+            QVERIFY(!sheet->stitchButton()->isEnabled());
+            entry->trigger();
+            CPicture* taken = page->picture();
+            QVERIFY(taken && taken != choice.from->picture());
+            QVERIFY2(SameRows(*taken, *choice.from->picture()), choice.name);
+        }
+        QVERIFY(sheet->stitchButton()->isEnabled());
+        // The Rest page's choice left the Main page and the documents alone.
+        QVERIFY(SameRows(*sheet->page(0)->picture(), *left->picture()));
+        QVERIFY(!left->isModified() && !right->isModified());
+        QCOMPARE(int(theApp()->documents().size()), 2);
+    }
+
     // Semi-Auto and Auto gray: the tool tip gives the engine's reason, as
     // the command line does; with pictures that fit they are back and say
     // nothing.
@@ -158,10 +216,10 @@
         // from a file, now the active window, says nothing of a stitch.
         const QString found = Prompt();
         Document* stitched = theApp()->documents().first();
-        QVERIFY(theApp()->OpenDocumentFile(Sample("left.png")));
+        Document* opened = OpenSample("left.png");
+        QVERIFY(opened && opened != stitched);
         QTRY_COMPARE(int(theApp()->documents().size()), 2);
-        QTRY_VERIFY(theApp()->activeDocument() && theApp()->activeDocument() != stitched &&
-                    !theApp()->activeDocument()->busy());
+        QTRY_VERIFY(theApp()->activeDocument() == opened && !opened->busy());
         CInfoSheet info(theApp()->mainWindow()->mdiArea());
         CDocInfoPage* page = info.DocumentPage();
         QVERIFY(page);
